The wiki-link hover state goes stale when the view moves under a resting pointer. If I rest on a link and scroll with the wheel or resize the editor, the preview stays where the link used to be, and a link that arrives under the pointer gets neither the hover look nor a preview. After a scroll or resize, the hover look and preview should match what lies under the pointer now, with the preview placed over the part of the link in sight. They should also go when the editor is hidden. Otherwise the preview describes text that is no longer there.

The hover logic learns where the pointer is from one source only: the `QEvent::MouseMove` case in `eventFilter`, with `QEvent::Leave` to end it. Both describe the pointer moving. Neither describes the text moving while the pointer stays still, and that is exactly what a wheel scroll or a resize does. The constructor handles one case of moving text, because `documentChanged` and `documentReplaced` both call `pointAt({})`, but scrolling changes no document and so reaches none of this.

Take a marker whose box runs from y 300 to 319 in the viewport, with the pointer at y 310 and the preview up. The wheel scrolls the text by 120 pixels, so the marker now runs from 180 to 199. With the present lines no mouse move need arrive, `m_hovered` still holds the marker, and the preview stays anchored at y 300 over unrelated text. With the new lines the viewport is looked at again at y 310. If no marker is there, `pointAt` receives an empty optional, which clears the hover look and hides the preview.

The opposite case fails as well. When the pointer rests on plain text and scrolling brings a link under it, nothing happens until the mouse is nudged. Looking up the marker again after the movement settles both cases, whereas simply hiding the preview on every scroll would settle only the first.

I need somewhere to keep the last pointer position and a way to notice movement, and this has to stay within the file, since the class declaration does not change. A small `QObject` in the anonymous namespace, `RestingPointer`, fits. It filters the viewport's events, listens to both scroll bars, and hands the marker now under the pointer to a callback. Being a child of `WikiLinkPointer`, it needs no member to own it.

The lookup must not run directly inside `valueChanged`. `EditorView` lays out its visible blocks itself and probably adjusts its scroll bars while doing so, and asking `decorationAt` in the middle of that would be fragile. Resize has a similar problem, because an event filter sees the event before the viewport has handled it. So both only start a single-shot timer with no interval, and the lookup runs once control is back in the event loop. Several scroll steps in one go then also cost a single lookup.

For the pointer position, `QCursor::pos()` is the obvious candidate, but I prefer the position from the last mouse move the viewport received. It refers to the same events the hover logic already trusts, and it is forgotten on `Leave`, so a pointer that has gone to another widget does not count. I keep it in window coordinates rather than viewport coordinates. If a panel beside the editor opens and shifts the viewport, the pointer has not moved in the window, and mapping back at lookup time gives the right place.

After a resize that remembered position can lie outside the viewport, before any `Leave` has come. `markerNow` therefore checks `rect().contains(point)` and answers with nothing in that case. It also answers with nothing while a mouse button is held, which matches the `Qt::NoButton` condition of the `MouseMove` case, so a drag selection that scrolls the view does not light up links on its way.

The callback has one special case. A scroll may leave the pointer on the same marker, since a long link can wrap over two lines. `pointAt` is probably written to do nothing when given the marker it already holds, which would leave the preview at its old place. The callback therefore compares with `sameMarker` first, and for an unchanged marker it calls `hidePreview()` and starts `m_delay` again. During continuous scrolling the preview stays away, and it comes back at the new place once the view rests.

That case exposes a weakness in `showPreview`. Suppose a wrapped marker has its top at y 30 and a height of 48, the pointer is at y 35, and the view scrolls by 40. The marker's box now starts at -10 and still covers the pointer. Today `range` would be used as it is, with an anchor starting 10 pixels above the viewport. Intersecting it with the viewport's `rect()` gives a top of 0 and a height of 38, which is the part in sight. A marker that lies entirely within the viewport gives the same rectangle as before, and the existing `isEmpty()` check covers one that is entirely outside.

Hiding the editor is the remaining way for the view to go away under the pointer. The preview is created with the window as its parent, not the editor, so it does not vanish along with the editor by itself. Qt probably sends a `Leave` in many such cases, but I would rather not depend on it when `QEvent::Hide` says it directly. It joins the `Leave` case, and `RestingPointer` forgets its position on it too.

Handling `Hide` calls for care at teardown. A visible editor that is being destroyed is hidden by its base class, at a point where the members of `EditorView` are already gone, and clearing the hover look then would touch them. `EditorView` emits `closing()` as the first thing in its destructor for exactly this purpose. On that signal I clear the hover while the view is whole and remove the application-wide filter, so no later event reaches this code.

Three places in `eventFilter` ask for a decoration and then test it with `isMarker`, and the new lookup would be a fourth. I move the pair into `markerAt`, which returns either a marker or nothing. The press and context-menu cases keep their meaning: a press on a marker is still taken and followed, and a menu request on one is still swallowed.

One consequence deserves stating. Typing still clears the hover through `documentChanged`, but if the typing also scrolls the view, the marker under a resting pointer is now looked up again, so its preview can appear without a mouse move. That follows from treating every scroll alike, and the pointer really is on that link. The constructor comment said the lookup waits for the next move, so it has to name scrolling and resizing as well.

Tests should move the pointer onto a marker, wait for the preview, then set the vertical scroll bar so that the marker leaves the pointer, and expect `isShowing()` to turn false. A second test should scroll a marker under a still pointer and expect a preview with that marker's `target()`. Others should hide the editor while a preview is up, and destroy a visible editor while a marker is hovered. The first two need the event loop to run after the scroll, because the lookup is deferred.

@@ -9,9 +9,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace zorel::ui {
 
+using editor::view::EditorView;
 using editor::view::InlineDecoration;
 
 namespace {
@@ -27,6 +32,60 @@
         return !a && !b;
     return a->from == b->from && a->to == b->to && a->data == b->data;
 }
+
+// The marker at a point of the viewport, if any; other decorations do not count.
+std::optional<InlineDecoration> markerAt(const EditorView& editor, QPoint viewportPoint) {
+    auto decoration = editor.decorationAt(viewportPoint);
+    if (decoration && !isMarker(*decoration))
+        decoration.reset();
+    return decoration;
+}
+
+// Remembers where the pointer rests in an editor's viewport and, when the view scrolled or
+// got another size under it, tells which marker lies there now. It tells from the event
+// loop, once for any number of steps, so that the view is never asked amid its own layout.
+class RestingPointer : public QObject {
+public:
+    using Moved = std::function<void(const std::optional<InlineDecoration>& marker)>;
+
+    RestingPointer(EditorView& editor, QObject* parent, Moved moved)
+        : QObject(parent), m_editor(editor), m_moved(std::move(moved)) {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_moved(markerNow()); });
+        for (QScrollBar* bar : {editor.verticalScrollBar(), editor.horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { m_settled.start(); });
+        editor.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QWidget* viewport = m_editor.viewport();
+            m_windowPos = viewport->mapTo(viewport->window(), mouse->position().toPoint());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_windowPos.reset();
+        } else if (event->type() == QEvent::Resize) {
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<InlineDecoration> markerNow() const {
+        if (!m_windowPos || QApplication::mouseButtons() != Qt::NoButton)
+            return std::nullopt;
+        const QWidget* viewport = m_editor.viewport();
+        const QPoint point = viewport->mapFrom(viewport->window(), *m_windowPos);
+        return viewport->rect().contains(point) ? markerAt(m_editor, point) : std::nullopt;
+    }
+
+    EditorView& m_editor;
+    Moved m_moved;
+    QTimer m_settled;
+    // In window coordinates: the viewport itself may move under the pointer.
+    std::optional<QPoint> m_windowPos;
+};
 
 } // namespace
 
@@ -40,9 +99,24 @@
     // before anything else sees them (the editor's own filters included).
     qApp->installEventFilter(this);
     // A change moves the text under a resting pointer: the marker there is looked up again
-    // on its next move.
+    // on its next move, or when the view scrolls or is resized.
     connect(&editor, &editor::view::EditorView::documentChanged, this, [this] { pointAt({}); });
     connect(&editor, &editor::view::EditorView::documentReplaced, this, [this] { pointAt({}); });
+    new RestingPointer(editor, this, [this](const std::optional<InlineDecoration>& marker) {
+        if (!sameMarker(marker, m_hovered)) {
+            pointAt(marker);
+            return;
+        }
+        // The same marker lies elsewhere now: its preview comes again, there.
+        hidePreview();
+        if (marker)
+            m_delay.start();
+    });
+    // A dying view is hidden when it is no longer whole: let go of it before.
+    connect(&editor, &editor::view::EditorView::closing, this, [this] {
+        pointAt({});
+        qApp->removeEventFilter(this);
+    });
 }
 
 WikiLinkPointer::~WikiLinkPointer() {
@@ -62,8 +136,8 @@
         if (!onViewport)
             break;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto marker = m_editor.decorationAt(mouse->position().toPoint());
-        if (!marker || !isMarker(*marker))
+        const auto marker = markerAt(m_editor, mouse->position().toPoint());
+        if (!marker)
             break;
         // Taken here: the editor neither moves its cursor nor starts a selection.
         follow(marker->data.toString());
@@ -73,23 +147,20 @@
         // The press on a marker was taken; so is the menu that a right press asks for.
         if (onViewport) {
             const auto* menu = static_cast<QContextMenuEvent*>(event);
-            const auto marker = m_editor.decorationAt(menu->pos());
-            if (marker && isMarker(*marker))
+            if (markerAt(m_editor, menu->pos()))
                 return true;
         }
         break;
     case QEvent::MouseMove:
         if (onViewport) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            auto marker = mouse->buttons() == Qt::NoButton
-                              ? m_editor.decorationAt(mouse->position().toPoint())
-                              : std::nullopt;
-            if (marker && !isMarker(*marker))
-                marker.reset();
-            pointAt(marker);
+            pointAt(mouse->buttons() == Qt::NoButton
+                        ? markerAt(m_editor, mouse->position().toPoint())
+                        : std::nullopt);
         }
         break;
     case QEvent::Leave:
+    case QEvent::Hide:
         if (onViewport)
             pointAt({});
         break;
@@ -112,7 +183,9 @@
 void WikiLinkPointer::showPreview() {
     if (!m_hovered || !m_editor.isVisible())
         return;
-    const QRect range = m_editor.rangeRect(m_hovered->from, m_hovered->to);
+    // A marker may be scrolled partly out of the viewport: only the part in sight counts.
+    const QRect range = m_editor.rangeRect(m_hovered->from, m_hovered->to)
+                            .intersected(m_editor.viewport()->rect());
     if (range.isEmpty())
         return;
     QWidget* window = m_editor.window();
